The sound benchmark ignores the result of almost every setup and rendering step. If the loopback device cannot be created, it goes on through a null pointer. If a sound does not load, a source cannot be added or the music does not start, it times a scene that is partly silent and still prints a plausible cpu_share. If the music stops refilling, it only gets slower. A benchmark whose scene cannot be built, rendered or kept supplied with music should be reported as failed, with a message naming the step, and should give no cpu_share. The temporary directory should still be cleaned up.

The weakness runs through the whole life of CScene. The constructor calls CreateLoopbackDevice, CreateSoundBuffer, WriteWaveFile, InitSnd, GetResourceForce, AddSndSrc, WriteOggVorbisFile and Play, and each of them reports failure through an HResult, a bool, a null pointer or a negative id. None of those results is looked at. Second ignores the result of RenderLoopback as well, and WaitForRefill gives up after its deadline without telling anyone.

The consequence depends on the step. If CreateLoopbackDevice fails, m_device presumably keeps its initial null value, and the call to CreateSoundBuffer then goes through that null pointer. That is a crash, which is at least noticeable. The other failures are worse for a benchmark, because a scene with missing sounds costs less CPU than a full one, so the printed cpu_share looks like an improvement.

AddSndSrc shows this well. If it answers -1 for all 32 sources, the present code pushes thirty-two values of -1 into m_ids, calls PlaySndSrc on each, and the run then measures a scene without any source in it. Valid ids run from 1 to 500, so I can test for an id below 1 and stop at the first one. With the same input the benchmark then reports "cannot add sound source 0", and no figure is computed.

The music case has a different shape. A block is 0x84000 bytes, or 135168 stereo frames of 16 bits, and each rendered slice is 882 frames. After 154 slices m_nRendered is 135828, so wanted becomes 3. If the notification thread has stalled with two blocks written, the present loop sleeps for five seconds and returns as if all were well, and the next slice waits another five seconds. A full second of sound is 50 slices, so it can take more than four minutes of wall time while the process uses hardly any CPU. With the check, the first expired deadline ends the run with "the music stopped refilling: 2 of 3 blocks written after 5 s".

For the way of reporting, throwing from the constructor is the first idea, but it does not fit. The destructor of an object whose constructor throws does not run, and here the destructor is what restores the working directory, releases the device and removes the temporary directory. I therefore turn the constructor body into a function Open that returns bool. The object is complete before Open starts, so an early return leaves all the cleaning up to the destructor, however far the setup got.

Each failing step returns Fail with a short text. Fail stores the text and always answers false, so a check stays one condition and one return. The text says which step failed, and where a setup loop is involved it also names the file, the sound number or the source number. For HResult values I treat a negative value as failure, which is the usual convention for these codes and leaves success codes other than DS_OK alone. I leave the numeric code out of the message, because the name of the step is what tells a reader where to look.

The destructor has to cope with a scene that is only partly built. Today it releases m_primary and m_device unconditionally, which is only right if both exist, so both releases need a null check. It also decides whether to call g_ResourceDB.Done by asking whether m_ids is empty. That works only while every scene with sources fills m_ids. Once setup can stop after the database is initialised but before the first source is added, the test gives the wrong answer, so I keep a separate flag that is set next to Init, and the comment describing the old rule has to go.

Some results I leave out of the checks on purpose. The return value of g_ResourceDB.Init is documented for the database mode, and this scene uses the INI mode, so I would not rest a failure on it. If the main INI file is missing or wrong, the section has no usable records, and GetResourceForce should then return null for sound 0, which is checked. The sound table file itself is cheap to check after close, since closing is where a failed flush shows up. A failure to enter the temporary directory is checked before any file is written, because otherwise the files would land in whatever directory the user started from.

In Run, the benchmark library already has the right tool in SkipWithError, which marks the benchmark as failed and prints the message in place of its result. It does not leave the function by itself, so Run has to return after calling it, both after the settling second and inside the timed loop. Returning also skips the cpu_share line, so a failed scene leaves no number that could be mistaken for a measurement. The message goes in as a C string, which I expect the older and newer forms of that call both accept.

The checks must not disturb what is measured. In the timed path they add one comparison per rendered slice and a boolean passed back from WaitForRefill. The message strings are built only when something has failed. Once the deadline is set, the refill loop still asks for the block count first and reads the clock again only when it has to wait. I also make it compare the count again after the last sleep before it looks at the deadline, so a block that arrives at the last moment counts as written.

For a healthy scene nothing should change: the same sounds are written, the same 32 sources are placed, the settling second still lies outside the clock, and cpu_share is computed by the same division. That is the first thing to confirm, by running all three benchmarks and seeing that each still prints its counter.

The failure paths are worth provoking by hand, since the file is itself a benchmark and has no test around it. Asking CreateLoopbackDevice for an unsupported channel count should give the device message, and requesting a sound number beyond the table should give the loading message. After each of them the temporary directory should be gone and the next benchmark should still start, which shows that the destructor handles a half-built scene.

@@ -56,19 +56,23 @@
 class CScene
 {
 public:
-    CScene(bool music, bool sources)
+    // Builds the scene. False when a step fails, and GetError then names the step; the destructor
+    // clears up whatever was made by then.
+    bool Open(bool music, bool sources)
     {
         m_dir = std::filesystem::temp_directory_path() / "tvx_bench_sound";
         // Clears whatever an earlier run left, so the table and sounds are always freshly written.
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_previous = plat::GetCurrentDirectory();
-        plat::SetCurrentDirectory(m_dir.c_str());
-        plat::ds::CreateLoopbackDevice(kRate, 2, &m_device);
+        if (!plat::SetCurrentDirectory(m_dir.c_str())) return Fail("cannot enter the temporary directory");
+        if (plat::ds::CreateLoopbackDevice(kRate, 2, &m_device) < 0)
+            return Fail("cannot create the loopback device");
         plat::ds::BufferDesc desc;
         desc.flags =
             plat::ds::DSBCAPS_PRIMARYBUFFER | plat::ds::DSBCAPS_CTRL3D | plat::ds::DSBCAPS_CTRLVOLUME;
-        m_device->CreateSoundBuffer(&desc, &m_primary);
+        if (m_device->CreateSoundBuffer(&desc, &m_primary) < 0)
+            return Fail("cannot create the primary buffer");
 
         if (sources)
         {
@@ -82,16 +86,18 @@
                 std::string file = "s";
                 file += std::to_string(k);
                 file += ".wav";
-                WriteWaveFile(file.c_str(), mono, s.data(), static_cast<std::uint32_t>(s.size() * 2));
+                if (!WriteWaveFile(file.c_str(), mono, s.data(), static_cast<std::uint32_t>(s.size() * 2)))
+                    return Fail("cannot write " + file);
                 table << "[SND_" << k << "]\nFILENAME=" << file << "\n3DSOUND=1\nMINDIST=2\nVOLUME=1.0\n";
             }
             // Closing flushes the table to disk before the resource database reads it.
             table.close();
-            // The matching Done in the destructor is keyed on m_ids being non-empty, which holds
-            // exactly when this branch ran.
+            if (!table) return Fail("cannot write snd.ini");
+            // The flag makes the destructor call the matching Done, also when a later step fails.
+            m_resourceDBOpen = true;
             g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni);
             m_sounds = std::make_unique<CSoundManager2>();
-            m_sounds->InitSnd(m_device, m_primary);
+            if (!m_sounds->InitSnd(m_device, m_primary)) return Fail("cannot set up the sound manager");
             m_sounds->InitMngr("\xC7\xE2\xF3\xEA\xE8");
             m_sounds->SetLimitSoundSource(kSources);
             const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -99,26 +105,31 @@
             const float top[3] = {0.0f, 1.0f, 0.0f};
             m_sounds->SetListener(origin, front, top);
             for (int k = 0; k < 4; ++k)
-                m_sounds->GetResourceForce(k);
+                if (!m_sounds->GetResourceForce(k)) return Fail("cannot load sound " + std::to_string(k));
             for (int i = 0; i < kSources; ++i)
             {
                 // Lays the 32 sources on an 8 x 4 grid: x from -4 to 3, z from 1 to 4, in front of
                 // the listener.
                 const float at[3] = {float(i % 8) - 4.0f, 0.0f, float(i / 8) + 1.0f};
                 // i % 4 spreads the sources evenly over the four sounds, eight each.
-                m_ids.push_back(m_sounds->AddSndSrc(i % 4, at));
-                m_sounds->PlaySndSrc(m_ids.back(), true, false, false);
+                const std::int32_t id = m_sounds->AddSndSrc(i % 4, at);
+                // Valid ids start at 1.
+                if (id < 1) return Fail("cannot add sound source " + std::to_string(i));
+                m_ids.push_back(id);
+                m_sounds->PlaySndSrc(id, true, false, false);
             }
         }
         if (music)
         {
             const std::vector<std::int16_t> piece = Noise(kRate * 12, 2, 330.0);
-            WriteOggVorbisFile("music.ogg", 2, kRate, piece.data(), kRate * 12, 0.4f, 1);
+            if (!WriteOggVorbisFile("music.ogg", 2, kRate, piece.data(), kRate * 12, 0.4f, 1))
+                return Fail("cannot write music.ogg");
             m_music = std::make_unique<CSoundMusicOGG>();
             m_music->SetDevice(m_device);
             m_music->SetFileName("music.ogg");
-            m_music->Play(true, 0);
-        }
+            if (m_music->Play(true, 0) < 0) return Fail("cannot play music.ogg");
+        }
+        return true;
     }
 
     ~CScene()
@@ -126,15 +137,20 @@
         // Music and sound manager go first, while the device they were given is still alive.
         m_music.reset();
         m_sounds.reset();
-        if (!m_ids.empty()) g_ResourceDB.Done();
-        m_primary->Release();
-        m_device->Release();
+        if (m_resourceDBOpen) g_ResourceDB.Done();
+        // Either is null when Open failed before making it.
+        if (m_primary) m_primary->Release();
+        if (m_device) m_device->Release();
         plat::SetCurrentDirectory(m_previous.c_str());
         std::filesystem::remove_all(m_dir);
     }
 
-    // One second of sound in frames of 20 ms.
-    void Second()
+    // What failed, once Open or Second has returned false.
+    const std::string& GetError() const { return m_error; }
+
+    // One second of sound in frames of 20 ms. False when the device does not render or the music
+    // is not refilled in time.
+    bool Second()
     {
         // One 20 ms frame is 44100 * 20 / 1000 = 882 frames; two channels give 1764 floats.
         std::vector<float> out(kRate * kFrameMs / 1000 * 2);
@@ -156,29 +172,49 @@
                 }
                 m_sounds->ApplySettings();
             }
-            m_device->RenderLoopback(out.data(), kRate * kFrameMs / 1000);
+            if (m_device->RenderLoopback(out.data(), kRate * kFrameMs / 1000) < 0)
+                return Fail("the loopback device does not render");
             // Counts frames rendered; it grows by 44100 per Second call and drives how many music
             // blocks WaitForRefill expects.
             m_nRendered += kRate * kFrameMs / 1000;
-            WaitForRefill();
-        }
+            if (!WaitForRefill()) return false;
+        }
+        return true;
     }
 
 private:
+    // Keeps the message for GetError; always false, so that a failed step can return it.
+    bool Fail(const std::string& what)
+    {
+        m_error = what;
+        return false;
+    }
+
     // The loopback device runs faster than real time: the notification
-    // thread is given the time a real device would have given it.
-    void WaitForRefill()
-    {
-        if (!m_music) return;
+    // thread is given the time a real device would have given it. False
+    // when it has not written the blocks by the deadline.
+    bool WaitForRefill()
+    {
+        if (!m_music) return true;
         const std::uint64_t blockFrames = CSoundMusic::kBlockSize / 4;
         // Keeps the music thread two blocks ahead of what has been rendered.
         const std::uint32_t wanted = static_cast<std::uint32_t>(2 + m_nRendered / blockFrames);
         // The deadline bounds the wait so a thread that stops writing cannot hang the benchmark.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_music->GetBlocksWritten() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::uint32_t written = m_music->GetBlocksWritten();
+        while (written < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail("the music stopped refilling: " + std::to_string(written) + " of " +
+                            std::to_string(wanted) + " blocks written after 5 s");
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-
+            written = m_music->GetBlocksWritten();
+        }
+        return true;
+    }
+
+    std::string m_error;
+    bool m_resourceDBOpen = false;
     std::filesystem::path m_dir;
     std::string m_previous;
     plat::ds::Device* m_device = nullptr;
@@ -192,14 +228,25 @@
 
 void Run(benchmark::State& state, bool music, bool sources)
 {
-    CScene scene(music, sources);
+    CScene scene;
     // This first second is outside the clock, so its loading and first blocks are not counted.
-    scene.Second(); // settle: loads, first blocks
+    if (!scene.Open(music, sources) || !scene.Second()) // settle: loads, first blocks
+    {
+        state.SkipWithError(scene.GetError().c_str());
+        return;
+    }
     // std::clock gives processor time for the whole process, which includes the music and mixer
     // threads, not just this one.
     const std::clock_t start = std::clock();
     for (auto _ : state)
-        scene.Second();
+    {
+        if (!scene.Second())
+        {
+            // Returns before cpu_share is set: a broken scene has no cost worth reporting.
+            state.SkipWithError(scene.GetError().c_str());
+            return;
+        }
+    }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     // Each iteration renders one second of sound, so CPU seconds divided by iterations gives CPU
     // seconds per second of sound.
